The two tests that use the caches from another thread take it for granted that the thread ran. If it does not run, they fail with values that seem to blame the drawing cache or the gradient cache, and some of their checks pass without having tested anything. In that case each test should stop and say plainly that the other thread did not run, so that nobody hunts for a cache fault.

Both tests build a `QThread` with `QThread::create`, call `start()` and `wait()`, and go straight on to their checks. Nothing there establishes that the lambda ran. `start()` returns nothing, and `wait()` probably returns at once for a thread that never started, so a system short of threads would go unnoticed at this point.

The tests do fail then, but only because of their starting values, and the failure misleads. In `OwnersOnOtherThreadsAreNotHeld`, `Held` stays at -1, so the reader sees -1 compared with 0 and is left to guess how a cache could hold minus one byte. The comparison of `Cache.Bytes()` with `Before` passes, although no piece was ever made. In the gradient test, `Found` stays true, which reads as if `Find` had handed a rendering to the other thread. The count is still equal to `Count` and `Peek(Other)` is still null, simply because `Insert` was never called for `Other`. With the new lines, the same situation gives one failure in each test, with the text "the other thread did not run, so the cache was not tried", and the cache checks are not reached.

I could set a flag in each lambda and assert on it, but both tests need the same start, wait and check, and two copies of the message could drift apart. A small function template beside the fixture, `RunsOnOtherThread`, does this once. It sets `Ran` after `Work()` returns and reads it only after `wait()`, so the flag needs no lock. I don't rely on the result of `wait()`, because a successful wait doesn't show that the work was done. The function returns a `::testing::AssertionResult`, so googletest prints the reason while the assertion itself stays in the test that failed. An `ASSERT_TRUE` inside the helper would only return from the helper and let the misleading checks follow.

The checks that follow mean nothing if the work did not run, so both tests use `ASSERT_TRUE`. That has a consequence for the gradient test: it has already inserted `Held` into the program-wide `TGradientCache`, and returning early would skip any later cleanup and leave that rendering to other tests. It therefore calls `Renderings.Clear()` before asserting when the result is a failure. The drawing cache test needs no such step, since its only piece is local to the lambda.

When the thread runs, the outcome is the same as before. The piece of 5000 bytes is made on the other thread, `Held` becomes 0 because the cache doesn't hold owners from other threads, and the checks proceed as they do now. The starting values -1 and true stay, since they still guard against a lambda that forgets to assign its result. Forcing a thread to fail on purpose isn't practical in a unit test, so I add no case for the failure path.

@@ -38,6 +38,24 @@
     ++LetGoes;
   }
 };
+
+// Runs Work on a thread of its own and waits for its end. The result fails
+// when Work did not run: that is no fault of the caches.
+template <class TWork>
+::testing::AssertionResult RunsOnOtherThread(TWork Work)
+{
+  bool Ran = false;
+  std::unique_ptr<QThread> T(QThread::create([&] {
+    Work();
+    Ran = true;
+  }));
+  T->start();
+  T->wait();
+  if (Ran)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the other thread did not run, so the cache was not tried";
+}
 
 class DrawingCacheBound : public ::testing::Test
 {
@@ -113,13 +131,12 @@
 {
   const qint64 Before = Cache.Bytes();
   qint64 Held = -1;
-  std::unique_ptr<QThread> T(QThread::create([&] {
+  const ::testing::AssertionResult Ran = RunsOnOtherThread([&] {
     TPiece P;
     P.Make(5000);
     Held = P.HeldBytes();
-  }));
-  T->start();
-  T->wait();
+  });
+  ASSERT_TRUE(Ran);
   EXPECT_EQ(Held, 0);
   EXPECT_EQ(Cache.Bytes(), Before);
 }
@@ -136,13 +153,15 @@
   Renderings.Insert(Held, Rendering);
   const int Count = Renderings.Count();
   bool Found = true, Peeked = true;
-  std::unique_ptr<QThread> T(QThread::create([&] {
+  const ::testing::AssertionResult Ran = RunsOnOtherThread([&] {
     Renderings.Insert(Other, Rendering);
     Found = !Renderings.Find(Held).isNull();
     Peeked = !Renderings.Peek(Held).isNull();
-  }));
-  T->start();
-  T->wait();
+  });
+  // The assertion leaves the test: nothing stays behind for the others.
+  if (!Ran)
+    Renderings.Clear();
+  ASSERT_TRUE(Ran);
   EXPECT_EQ(Renderings.Count(), Count);
   EXPECT_TRUE(Renderings.Peek(Other).isNull());
   EXPECT_FALSE(Found);
